In the shipped world map tests, the checks on the cities and on the text halo each append by hand which map, city, scale and text they concern. That repetition buries the conditions, and a check added beside them can easily omit its context. State the context once per case, so that a failure in any of these checks still identifies its case. Conditions and limits stay the same.

Both tests loop over several cases, so a failure is useful only if it says which case it belongs to. At present that context is attached to each assertion separately. The city checks stream `kMapPictureNames[static_cast<std::size_t>(k)].item`, a colon and `city.name` four times, once per `EXPECT_` line. The halo checks first build `where`, then extend it to `what`, and stream `what` into four assertions. The comparisons are short, but the reader has to find them between the casts and strings. A fifth check written without the suffix would compile and would fail without naming its map.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the enclosing scope ends. I set one trace per city just before the `if (city.moonUp)` branch, one per scale where `where` is built now, and one per text group before its four checks. A small helper that returns the map name would shorten the cast, but every assertion would still have to stream the context. Merging the two city branches into an expected and an unexpected count would save lines too, but a failure would then no longer print whether `bright` or `dark` was wrong, so I keep the branches.

The label of a text group is currently derived by comparing `g.colour` with `map_colour::kVisibleText`. I prefer to give `Group` a `name`, set to "black text" or "white text" beside the colours it describes. The columns, rows and colours passed to each group stay as they are. I also keep `std::to_string` for the scale and `sky.d`. Streaming the doubles through GoogleTest's own message class would print them with 17 significant digits, so 0.05 would appear as 0.050000000000000003.

Take Paris, where the Moon is down, and suppose `dark` came out as 0. Today `EXPECT_GT(dark, 0)` fails and its message ends with the map's name, ": " and "Paris". With the trace the same assertion fails on the same values, and the text with the map and "Paris" appears in the trace section below it. For the halo, suppose `showGround` were 3 and `ring` 400 for the black text at scale 1 with `sky.d` 0.05. Today one line holds the map's name, " at scale 1.000000, d = 0.050000, black text" and ": the ground shows at 3 of 400". Afterwards the message is "the ground shows at 3 of 400", and two trace entries give the map with its scale and d, and "black text".

The layout of a failure report therefore changes, while what passes and what fails does not. The limits `150 * scale * scale` and `300 * scale`, the zero for `showGround` and the majority condition on `haloColoured` all stay. The counts remain in the last two messages because they belong to those particular checks, not to the case. This needs no new test, since the existing assertions are the behaviour to preserve. The traces must sit inside their loop bodies, so that each one ends with its own case and does not label the next.

@@ -76,12 +76,13 @@
           bright += c == b;
           dark += c == d;
         }
+      SCOPED_TRACE(std::string(kMapPictureNames[static_cast<std::size_t>(k)].item) + ": " + city.name);
       if (city.moonUp) {
-        EXPECT_GT(bright, 0) << kMapPictureNames[static_cast<std::size_t>(k)].item << ": " << city.name;
-        EXPECT_EQ(dark, 0) << kMapPictureNames[static_cast<std::size_t>(k)].item << ": " << city.name;
+        EXPECT_GT(bright, 0);
+        EXPECT_EQ(dark, 0);
       } else {
-        EXPECT_GT(dark, 0) << kMapPictureNames[static_cast<std::size_t>(k)].item << ": " << city.name;
-        EXPECT_EQ(bright, 0) << kMapPictureNames[static_cast<std::size_t>(k)].item << ": " << city.name;
+        EXPECT_GT(dark, 0);
+        EXPECT_EQ(bright, 0);
       }
     }
   }
@@ -161,25 +162,26 @@
       MapDrawing drawing;
       drawing.scale = scale;
       const QImage image = RenderWorldMap(in, drawing);
-      const std::string where = std::string(kMapPictureNames[static_cast<std::size_t>(k)].item) + " at scale " +
-                                std::to_string(scale) + ", d = " + std::to_string(sky.d);
+      SCOPED_TRACE(std::string(kMapPictureNames[static_cast<std::size_t>(k)].item) + " at scale " +
+                   std::to_string(scale) + ", d = " + std::to_string(sky.d));
       struct Group {
+        const char* name;
         int column, top;
         QRgb colour, halo;
       };
-      for (const Group g : {Group{visibleColumn, sky.d >= 0 ? 20 : 270, map_colour::kVisibleText,
+      for (const Group g : {Group{"black text", visibleColumn, sky.d >= 0 ? 20 : 270, map_colour::kVisibleText,
                                   map_colour::kInvisibleText},
-                            Group{oppositeColumn, sky.d > 0 ? 270 : 20, map_colour::kInvisibleText,
+                            Group{"white text", oppositeColumn, sky.d > 0 ? 270 : 20, map_colour::kInvisibleText,
                                   map_colour::kVisibleText}}) {
         WorldMapInputs own = in;
         own.map = Flat(g.colour);
         own.dark = Flat(g.colour);
         const HaloCheck c = CheckHalo(image, RenderWorldMap(own, drawing), scale, g.column, g.top, g.colour, g.halo);
-        const std::string what = where + (g.colour == map_colour::kVisibleText ? ", black text" : ", white text");
-        EXPECT_GT(c.letterPixels, 150 * scale * scale) << what;
-        EXPECT_GT(c.ring, 300 * scale) << what;
-        EXPECT_EQ(c.showGround, 0) << what << ": the ground shows at " << c.showGround << " of " << c.ring;
-        EXPECT_GT(c.haloColoured * 2, c.ring) << what << ": " << c.haloColoured << " of " << c.ring;
+        SCOPED_TRACE(g.name);
+        EXPECT_GT(c.letterPixels, 150 * scale * scale);
+        EXPECT_GT(c.ring, 300 * scale);
+        EXPECT_EQ(c.showGround, 0) << "the ground shows at " << c.showGround << " of " << c.ring;
+        EXPECT_GT(c.haloColoured * 2, c.ring) << c.haloColoured << " of " << c.ring;
       }
     }
   }
